An action list that takes the element name from a parameter can't ask ActionMenuSelect for the first visible element. If the parameter is empty, Run ends silently and the selection stays put, although CreateNew treats an empty element name as a request for the first visible element. A name that comes from a parameter and turns out empty should select the menu's first visible element and ignore the slot. An empty name without a parameter should still do nothing. The first-visible selection should also stand apart from the named one, so neither the element name nor the slot can affect it.

Run picks its route from selectFirstVisible alone. With the flag clear, it enters the named branch, where the first check returns 0.0f if runtimeElementName is empty. The branch cannot tell why the name is empty. An author who never filled in the field and an action list whose element parameter is deliberately blank for this call both end up at the same silent return.

The second case matters because the flag has neither a parameter ID nor a runtime copy, unlike the menu name, the element name and the slot. An action list shared between several menus can therefore vary all three of those inputs, but it cannot vary the choice between a named element and the first visible one. The only signal it could send is an empty element name. CreateNew already reads an empty name that way, since it sets selectFirstVisible from elementName.empty(). Run does not apply the same meaning to a name that only becomes empty at run time.

The condition I want is that elementNameParameterID is at least 0 and runtimeElementName is empty. The ID defaults to -1, so a non-negative ID means the author connected the element name to a parameter. I could treat every empty runtime name as a request for the first visible element, which would be shorter. However, that would also change actions that have no parameter and merely an unfilled field, and those do nothing today. Their selection would start moving without anyone having asked for it, so I keep the early return for them.

Another way would be to set selectFirstVisible while values are being assigned. I reject it because the flag is authored data that VisitFields hands to the visitor, and a value written there for one run would still be set on the next, when the parameter may hold a name again. A local constant in Run is computed afresh each time and leaves the authored fields alone. It also needs no new member, so the class declaration stays as it is.

Take a menu whose menuSource is MenuSource::Kel, with the flag clear, elementNameParameterID 1, an empty string in that parameter and a slot of 2. At present Run finds the menu, enters the named branch, sees the empty name and returns 0.0f without calling Select. With the new condition it calls Select with GetFirstVisibleElement() and slot 0, and the 2 plays no part. If the parameter holds "Save" instead, the condition is false, and the name and slot 2 go through the slot check as they do now. With elementNameParameterID at -1 and an empty name, Run still returns without selecting anything.

Since the first-visible route can now be reached by an action that carries a live slot value, I want it to be unable to use that value. I move its body into a file-local function that receives only the Menu. It has no access to runtimeElementName or runtimeSlotIndex, so the rule that they are ignored follows from its signature. The body keeps its logic: the Kel source selects its own element at slot 0, and other sources pass an object to PlayerMenus when both the object and PlayerMenus exist. Run is then left with choosing the route and handling the named element.

There is one subtle case. AssignString falls back to the authored field when no parameter has the ID or its type does not fit. If the authored elementName is filled in, that name is used and the named route runs. If it is empty too, the action now selects the first visible element. I think that is right, because the author did connect a parameter and no name came from either place. An empty menu name or an unknown menu still returns before any of this is considered.

The flag keeps priority over the parameter. An action made by CreateNew with an empty element name has selectFirstVisible set, so a parameter ID assigned to it afterwards is ignored, today and after this change. Someone building actions in code could easily trip over that, so the comment in CreateNew should say that the flag has to be cleared first. The description at the top of the file also needs correcting, because it says that selectFirstVisible alone decides the route.

Tests should cover an empty element parameter for a Kel menu, expecting the first visible element at slot 0 even with a slot of 2, and for a menu of another source, expecting the selection to go through PlayerMenus. They should also pin that an empty name with the ID at -1 leaves the selection unchanged, and that a filled parameter still selects its own element and slot. The visible effect for existing action lists is limited to those that run with an empty element parameter: they now move the selection where they used to leave it.

@@ -1,8 +1,9 @@
 /*
  * Moves the selection to a named element's slot, or to the first visible element of a menu.
- * AssignValues resolves the names and slot, and Run then takes one of two routes according to
- * selectFirstVisible. On the second route the menu's source decides whether the menu selects the
- * element itself or PlayerMenus is given an object to select.
+ * AssignValues resolves the names and slot, and Run then takes one of two routes: the named slot,
+ * or the first visible element when selectFirstVisible is set or a parameter leaves the element
+ * name empty. On the second route the menu's source decides whether the menu selects the element
+ * itself or PlayerMenus is given an object to select.
  */
 #include "actions/ActionMenuSelect.h"
 
@@ -15,6 +16,24 @@
 namespace Kel {
 
 KEL_REGISTER_LIBRARY_ACTION(ActionMenuSelect, "ActionMenuSelect")
+
+namespace {
+
+// Takes the menu alone: the action's element name and slot play no part in this route.
+void SelectFirstVisibleElement(Menu& menu) {
+    // A menu from this source selects its own elements, always at slot 0 here.
+    if (menu.menuSource == MenuSource::Kel) {
+        menu.Select(menu.GetFirstVisibleElement(), 0);
+        return;
+    }
+    // Other sources are selected through a scene object. Both it and PlayerMenus must exist,
+    // otherwise the selection stays as it was.
+    Ostra::SceneObject* objectToSelect = menu.GetObjectToSelect();
+    PlayerMenus* playerMenus = KickStarter::playerMenus();
+    if (objectToSelect != nullptr && playerMenus != nullptr) playerMenus->SelectUIElement(objectToSelect);
+}
+
+} // namespace
 
 void ActionMenuSelect::VisitFields(Ostra::FieldVisitor& visitor) {
     Action::VisitFields(visitor);
@@ -38,7 +57,11 @@
     if (runtimeMenuName.empty()) return 0.0f;
     Menu* menu = MenuLookup::FindMenu(runtimeMenuName);
     if (menu == nullptr) return 0.0f;
-    if (!selectFirstVisible) {
+    // The flag cannot come from a parameter, so an element name that a parameter leaves empty asks
+    // for the first visible element too.
+    const bool parameterLeftEmpty = elementNameParameterID >= 0 && runtimeElementName.empty();
+    if (!selectFirstVisible && !parameterLeftEmpty) {
+        // Without a parameter an empty element name is an unfilled field, and nothing is selected.
         if (runtimeElementName.empty()) return 0.0f;
         // The element is fetched only to check the slot. Valid slots run from 0 to GetNumSlots() -
         // 1, so with three slots 2 is accepted and 3 is refused with a warning.
@@ -53,17 +76,7 @@
         menu->Select(runtimeElementName, runtimeSlotIndex);
         return 0.0f;
     }
-    // A menu from this source selects its own elements, always at slot 0 here; the configured
-    // element and slot play no part.
-    if (menu->menuSource == MenuSource::Kel) {
-        menu->Select(menu->GetFirstVisibleElement(), 0);
-        return 0.0f;
-    }
-    // Other sources are selected through a scene object. Both it and PlayerMenus must exist,
-    // otherwise the selection stays as it was.
-    Ostra::SceneObject* objectToSelect = menu->GetObjectToSelect();
-    PlayerMenus* playerMenus = KickStarter::playerMenus();
-    if (objectToSelect != nullptr && playerMenus != nullptr) playerMenus->SelectUIElement(objectToSelect);
+    SelectFirstVisibleElement(*menu);
     return 0.0f;
 }
 
@@ -74,7 +87,8 @@
     action->elementName = elementName;
     action->slotIndex = slotIndex;
     // Leaving the element name empty asks for the first visible element, and slotIndex is then
-    // ignored.
+    // ignored. The flag also overrides an elementNameParameterID set on the action afterwards, so
+    // a caller that wants the name from a parameter clears the flag.
     action->selectFirstVisible = elementName.empty();
     return action;
 }
